The reverb Before swell test is meant to show that a swell rises right into its hit, but it takes the hit's position from the swell's own start and length. A swell scheduled well away from the real burst or snare would therefore still be measured against its own end. The test should know where the hits in its inputs lie and require, for each of them, a swell that ends there once the hit comes out of the look-ahead. This placement should also be checked for curve templates that fall silent before the hit, which are skipped entirely today.

The test is called AReverbBeforeSwellRisesRightIntoItsHit, but the `hit` it works with is computed as `swell.start + swell.length`. That is the end of the swell as the processor reports it, not a position taken from the input. Whatever is then measured against `hit` is measured against the swell's own end, so the test can say how a swell finishes but not whether it finishes at the right moment.

The only other link to the input is `ASSERT_GE (rendered.swells.size(), 2u)`. It counts swells, and both inputs are built around two hits, so the count looks right. It does not say which hit a swell belongs to, though. Two swells fired on the first burst and none on the second would satisfy it just as well.

Take the first tone burst, which starts at input sample 72000, and call the latency L. Suppose a scheduling error made its swell end at output sample L + 73440, which is 30 ms after the burst begins to come out. Under the present lines `hit` becomes L + 73440 as well, because it is derived from the same start and length. Nothing in the calculation of `hit` notices the 30 ms.

The cause is that the inputs arrive without their ground truth. `toneBursts` knows exactly where it puts each burst, and `kitSnares` calls `play`, whose result records each hit's `start` and `loudest` sample. Both functions return only `Channels`, so this knowledge is gone before the test starts. I want each input to carry its name, its channels and its hits together, in place of the pair of a name and channels that the test assembles now.

For the bursts I record the first sample and find the loudest while the samples are being written. I could work the loudest sample out on paper, but then it would go stale as soon as someone changed the attack or the harmonics. With the current signal it lies about 95 samples after the start, on the first strong negative swing. The linear attack lasts 24 samples, so it holds back the earlier positive peak.

For the snares, `Loop::of` already returns the snare hits in time order, so `kitSnares` only has to copy two fields from each. The instrument and velocity are of no use here, and a tone burst has no instrument at all. A small struct with a start and a loudest sample therefore fits both inputs better than reusing `kitloops::Hit` with an invented instrument for the bursts.

The comparison also needs the latency. The swells are recorded on the output's time line and the known hits lie on the input's. `renderBeforeSwells` already reads `getLatencySamples` and uses it to subtract the delayed input, so I keep that value in `Rendered`. Reading it from a second processor would only make sense if both were set up alike, which is one more thing to get wrong.

The rule is that a swell must end no earlier than 10 ms before the hit's first sample and no later than 10 ms after its loudest, both shifted by the latency. The detector reports a hit at its loudest sample, and a recorded snare reaches that sample some milliseconds in, so an interval describes a hit better than a single point. The tolerance allows for the detector hearing the peak slightly differently from the raw samples.

With these bounds, the misplaced swell from the example fails. The window for the first burst runs from L + 71520 to about L + 72575, and L + 73440 lies outside it. A swell that ends on the burst's loudest sample, at about L + 72095, lies well inside. The failure message gives both bounds, and the existing trace around each render names the input, template, length and reverb amount.

An exact comparison with the onset position in `OnsetEvents` would be tighter, but that position comes from the same processor as the swell. If the detector were late, both numbers would be late together and the check would pass. Positions written down while the input is made are independent, and I think that independence is worth more here than single-sample precision.

`kitloops::score` applies nearly the same matching rule and was a candidate. It returns only counts, so a failure would not say which hit was left without a swell, and it expects `kitloops::Hit` values. A loop over the known hits with `std::any_of` is short enough, and it can report the window it searched. I do not need its one-to-one claiming either, because hits 2 s apart cannot share a swell within these tolerances.

I deliberately do not demand the reverse, that every swell belongs to a known hit. The present assertion allows more than two swells, and a second onset in a decaying tail is a question for the detector's own tests. What I do guard against is an empty list of hits, because the loop over it would then pass without checking anything.

Curves that end below 0.1 are left out by a `continue` before anything is rendered. That is right for a measurement of how loud the swell is at the hit, because such a curve is meant to fall silent earlier. It is too broad for placement, since the engine schedules a swell from the onset and the length setting, and the curve only shapes what plays. I move the `continue` to after the placement check, so these templates are rendered and their swells must still end on the hits. The price is eight more renders for each such template when a kit is installed, and four without one.

All the existing expectations stay as they are for the templates that reach them, and the two-swell assertion now covers the quiet-ending templates as well. `hit` remains the end of the window each swell is measured over, which is sound once that end has been tied to the input. The opening comment says what the recorded starts and lengths are used for, so it should mention the comparison with the known hits too.

@@ -4,7 +4,8 @@
  * a SwellRecorder and subtracts the delayed input from the output, which leaves the swells alone.
  * The recorder depends on the current block's start being set before an onset is handled, because
  * swells are reported relative to their block. The test uses each recorded start and length as the
- * window to search in that remainder.
+ * window to search in that remainder, and holds where the swells end against the hits that were
+ * written down when the input was made.
  */
 #include "processor/OrvaAudioProcessor.h"
 #include "shape/EnvelopeCurve.h"
@@ -56,13 +57,33 @@
     setPlainValue (orva.getParameterTree(), id, value);
 }
 
+// A hit as the input was made, on the input's time line.
+struct KnownHit
+{
+    int start = 0;   // its first sample
+    int loudest = 0; // its loudest sample
+};
+
+// A signal to play, with the hits it is known to hold.
+struct Input
+{
+    std::string name;
+    Channels channels;
+    std::vector<KnownHit> hits;
+};
+
 // A decaying tone with three harmonics, every 2 s.
-Channels toneBursts()
+Input toneBursts()
 {
     std::vector<float> mono (static_cast<size_t> (6.0 * rate), 0.0f);
+    std::vector<KnownHit> hits;
     // The bursts begin at samples 72000 and 168000, both after more than 1 s of silence, room for
     // the longest swell the test asks for.
     for (double at : { 1.5, 3.5 })
+    {
+        const int start = static_cast<int> (at * rate);
+        KnownHit hit { start, start };
+        float peak = 0.0f;
         for (int i = 0; i < static_cast<int> (0.3 * rate); ++i)
         {
             const double t = i / rate;
@@ -72,24 +93,37 @@
             // A linear attack of 24 samples (0.5 ms), then a decay with a 60 ms time constant,
             // which is down to e^-5, under 1 %, when the burst ends.
             const double gain = std::min (1.0, i / (0.0005 * rate)) * std::exp (-t / 0.06);
-            mono[static_cast<size_t> (at * rate) + static_cast<size_t> (i)] = static_cast<float> (0.7 * gain * value);
+            const auto sample = static_cast<float> (0.7 * gain * value);
+            mono[static_cast<size_t> (start + i)] = sample;
+            if (std::abs (sample) > peak)
+            {
+                peak = std::abs (sample);
+                hit.loudest = start + i;
+            }
         }
-    return { mono, mono };
+        hits.push_back (hit);
+    }
+    return { "440 Hz bursts", { mono, mono }, hits };
 }
 
 // Snares 2 s apart: each swell has its own hit and silence around it.
-Channels kitSnares()
+Input kitSnares()
 {
     // The kit is used without a check, so call this only once installedKit() is known to hold one.
     kitloops::Pattern snares { "snares", 120.0, 8, 2, {} };
     kitloops::addEveryBar (snares, kitloops::Instrument::snare, { 0 }, 0.9f);
-    return installedKit()->play (snares, 1.5, 1.0).channels;
+    const auto loop = installedKit()->play (snares, 1.5, 1.0);
+    std::vector<KnownHit> hits;
+    for (const auto& hit : loop.of (kitloops::Instrument::snare))
+        hits.push_back ({ hit.start, hit.loudest });
+    return { "kit snares", loop.channels, hits };
 }
 
 struct Rendered
 {
     std::vector<float> swellsOnly; // channel 0: the output minus the delayed input
     std::vector<Swell> swells;
+    int latency = 0; // how far the output runs behind the input
 };
 
 Rendered renderBeforeSwells (const Channels& input, int curveTemplate, float lengthMs, float reverbAmount)
@@ -120,20 +154,39 @@
     // not keep the pointer.
     orva.setEventObserver (nullptr);
 
-    Rendered result { output[0], recorder.swells };
+    Rendered result { output[0], recorder.swells, latency };
     // Output sample latency + 100 loses input sample 100. The samples before latency stay as they
     // are, since no input has come through yet.
     for (size_t n = static_cast<size_t> (latency); n < result.swellsOnly.size(); ++n)
         result.swellsOnly[n] -= padded[0][n - static_cast<size_t> (latency)];
     return result;
 }
+
+// Every known hit needs a swell that ends on it, where it comes out of the look-ahead. A hit is
+// taken to last from its first sample to its loudest; the detector may hear its peak a little
+// outside that, hence the tolerance.
+void expectASwellEndingOnEachHit (const Rendered& rendered, const std::vector<KnownHit>& hits)
+{
+    constexpr int tolerance = 10 * millisecond;
+    ASSERT_FALSE (hits.empty());
+    for (const auto& hit : hits)
+    {
+        const long long earliest = hit.start + rendered.latency - tolerance;
+        const long long latest = hit.loudest + rendered.latency + tolerance;
+        const bool met = std::any_of (rendered.swells.begin(), rendered.swells.end(), [earliest, latest] (const Swell& swell) {
+            const long long end = swell.start + swell.length;
+            return end >= earliest && end <= latest;
+        });
+        EXPECT_TRUE (met) << "no swell ends between output samples " << earliest << " and " << latest;
+    }
+}
 } // namespace
 
 TEST (SwellIntoTheHit, AReverbBeforeSwellRisesRightIntoItsHit)
 {
-    std::vector<std::pair<std::string, Channels>> inputs { { "440 Hz bursts", toneBursts() } };
+    std::vector<Input> inputs { toneBursts() };
     if (installedKit())
-        inputs.emplace_back ("kit snares", kitSnares());
+        inputs.push_back (kitSnares());
 
     for (int index = 0; index < CurveTemplates::reverseSwellCount; ++index)
     {
@@ -145,17 +198,18 @@
         std::nth_element (values.begin(), values.begin() + static_cast<long> (values.size() / 2), values.end());
         const bool soundsAtTheHit = curve.back() >= 0.1f;
         const bool risesIntoTheHit = curve.back() >= values[values.size() / 2];
-        if (! soundsAtTheHit)
-            continue; // a curve drawn to end before its hit
-
-        for (const auto& [name, input] : inputs)
+
+        for (const auto& [name, channels, hits] : inputs)
             for (float lengthMs : { 250.0f, 1000.0f })
                 for (float reverbAmount : { 0.0f, 1.0f })
                 {
                     SCOPED_TRACE (name + ", template " + std::to_string (index) + ", " + std::to_string (lengthMs) + " ms, reverb "
                                   + std::to_string (reverbAmount));
-                    const auto rendered = renderBeforeSwells (input, index, lengthMs, reverbAmount);
+                    const auto rendered = renderBeforeSwells (channels, index, lengthMs, reverbAmount);
                     ASSERT_GE (rendered.swells.size(), 2u);
+                    expectASwellEndingOnEachHit (rendered, hits);
+                    if (! soundsAtTheHit)
+                        continue; // a curve drawn to fall silent before its hit: only its place counts
                     for (const auto& swell : rendered.swells)
                     {
                         const auto hit = static_cast<int> (swell.start + swell.length);
